The transfer list prints one grand total over every printed employee, including those who get no line in the bank-upload file. Once somebody is left out, the printed sum no longer matches what the bank shows after the upload, and the note gives only names without a reason. Below the list, please show the number of transfers and the amount per bank as the upload file carries them, with their total. When employees are left out, also list them with code, name, reason and net pay. The existing list, its note and the upload file should stay as they are.

TransferReport produces two things from the same loop: the printed block of rows and the CSV text for the bank. For each printed employee it appends a row and adds net to total, and only afterwards does it decide whether the employee gets a CSV line. The existing comment admits the consequence, namely that the printed sum can differ from the uploaded one.

The person who uploads the file therefore has no figure to check against. A bank's upload screen typically reports a count and an amount, but the paper shows only the total over everyone, with seq as the head count. As soon as one employee is left out, both figures are off, and the difference has to be worked out by hand from the rows.

The note under the table helps only partly. It joins the names in missing and gives one sentence covering a missing bank, a missing account number and a net pay of zero or less. It does not say which of these applies to whom, and it carries no employee code, so two employees with the same name cannot be told apart there.

Take three employees as an example. Two have 국민은행 with an account number and net pays of 2,000,000 and 1,200,000. The third has 신한은행, an empty account number and a net pay of 1,500,000. Under the present lines the totals row says 3명 and 4,700,000, while the CSV holds two payment lines that add up to 3,200,000. The note names the third employee, and nothing on the page states 3,200,000.

With the new lines the same input gives two further blocks after the list. The first has one row, 국민은행 with 2 transfers and 3,200,000, and a totals row with the same figures. The second has one row with the third employee's code and name, the reason 계좌번호 없음 and 1,500,000. The two totals add up to the 4,700,000 of the list, so the gap is explained on the page itself.

I considered changing the grand total so that it counts only the uploaded amounts. That would make the list disagree with its own rows, since the rows still show everybody, and anyone comparing the list with the wage ledger would lose a figure they can use today. Keeping the total and adding the breakdown beside it answers both questions.

I also considered a remark column in the existing table. It would shift the layout of the list, and it still would not give the sums per bank. Separate blocks fit the document model, because ReportDocument holds a list of blocks and its default is that they follow one another. The first block therefore keeps its columns, rows, totals and note text.

The reason and the decision to leave somebody out must not drift apart. At present the decision is one condition made of three tests joined with or. I move those three tests into LeftOutReason, which collects a text for each one that holds, and the loop skips the CSV line exactly when that text is not empty. The set of employees left out is the same as before, and an employee with several problems gets all the reasons joined with a comma.

One case follows from the account lookup. An employee who is missing from the register gets an empty pair from accounts.value, so that employee shows both 은행 없음 and 계좌번호 없음. That is accurate as far as the upload is concerned, and I adjust the comment there because it mentions missing, which gives way to leftOut.

Rounding needs care. The CSV writes qRound64(net), so a net pay of 1234567.5 goes out as 1234568. If I summed the raw values per bank, the printed figure could differ from the sum of the file's lines. I therefore compute the rounded amount once, write that value to the CSV and add the same value to the bank's sum as a qint64. The list total still adds the unrounded values, so with fractional net pays the two new totals can differ slightly from it; with whole amounts they add up.

The banks are collected in a QMap keyed by the bank name, so the rows come out in a fixed order by name, whatever order the employees are printed in. The key is the bank name exactly as it goes into the file, before CsvField adds any quotes. If the register spells one bank in two ways, the table shows two rows, which is also what the file contains. Guessing which spellings mean the same bank is not a job for this report.

Each new block appears only when it has something to show. If nobody is left out, there is no second table and the note stays empty as it does now. If every printed employee is left out, there is no table of banks, because the CSV then holds only its header line, and the table of employees left out explains why. A left-out employee can have a negative net pay; it enters that table's total with its sign, just as it already enters the list total.

The note is now built from the names in leftOut instead of from a second list kept in parallel, so the note and the new table always cover the same people in the same order. Its sentence stays word for word the same. The only caller, the report program, passes pay and csv and returns the document, so the signature needs no change. Any code that assumes exactly one block in this document would notice the extra ones, and that should be checked in the writers and tests.

A test should pin down the example above: the bank row and its totals, the code and reason of the employee left out, and that the first block and the CSV text are unchanged. Further cases worth having are an employee with neither bank nor account number, a net pay of 0 with a complete account, a fractional net pay where the bank's sum must equal the amount in the CSV, a month in which nobody is left out, and one in which everybody is.

@@ -3,7 +3,8 @@
  * query. LoadPayMonth opens and checks the rows, drops excluded employees and decides which
  * allowance and deduction slots get columns. Each report then walks the printed row indexes into
  * ReportBlocks of text cells whose order must match its columns. Money totals come from the rows'
- * own kbhap, konghap and silpay columns. TransferReport also fills a CSV text for the bank upload.
+ * own kbhap, konghap and silpay columns. TransferReport also fills a CSV text for the bank upload
+ * and shows below its list what that text carries per bank and whom it leaves out.
  */
 #include "report/PayReportData.h"
 
@@ -14,6 +15,7 @@
 #include "payroll/engine/PayEngine.h"
 #include "report/ReportReader.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 namespace nemosa::report {
@@ -99,6 +101,67 @@
     return (g == u'1' || g == u'3' || g == u'5' || g == u'7')   ? QStringLiteral("남")
            : (g == u'2' || g == u'4' || g == u'6' || g == u'8') ? QStringLiteral("여")
                                                                 : QString();
+}
+
+// The upload lines of one bank: their number and the sum of the amounts as the file writes them.
+struct BankSum {
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// A printed employee who gets no line in the upload file, and why.
+struct LeftOut {
+    QString code;
+    QString name;
+    QString reason;
+    double net = 0;
+};
+
+QString LeftOutReason(const QString& bank, const QString& account, double net) {
+    // Every reason that applies, joined by commas. An empty text means that the employee gets an
+    // upload line.
+    QStringList reasons;
+    if (bank.isEmpty())
+        reasons << QStringLiteral("은행 없음");
+    if (account.isEmpty())
+        reasons << QStringLiteral("계좌번호 없음");
+    if (net <= 0)
+        reasons << QStringLiteral("실지급액 0 이하");
+    return reasons.join(QStringLiteral(", "));
+}
+
+ReportBlock BankSumBlock(const QMap<QString, BankSum>& banks) {
+    ReportBlock b;
+    b.caption = QStringLiteral("은행별 이체 금액 (이체 파일 기준)");
+    b.columns = {{QStringLiteral("은행"), 2.4},
+                 {QStringLiteral("이체건수"), 1, true},
+                 {QStringLiteral("이체금액"), 1.8, true}};
+    BankSum all;
+    // The map gives the banks in the order of their names.
+    for (auto it = banks.cbegin(); it != banks.cend(); ++it) {
+        const BankSum& sum = it.value();
+        b.rows.append({it.key(), QString::number(sum.count), Won(double(sum.amount))});
+        all.count += sum.count;
+        all.amount += sum.amount;
+    }
+    b.totals = {QStringLiteral("합계"), QString::number(all.count), Won(double(all.amount))};
+    return b;
+}
+
+ReportBlock LeftOutBlock(const QList<LeftOut>& leftOut) {
+    ReportBlock b;
+    b.caption = QStringLiteral("이체 파일에서 뺀 사원");
+    b.columns = {{QStringLiteral("사원번호"), 1.2},
+                 {QStringLiteral("성명"), 1.4},
+                 {QStringLiteral("사유"), 3.4},
+                 {QStringLiteral("실지급액"), 1.6, true}};
+    double total = 0;
+    for (const LeftOut& e : leftOut) {
+        b.rows.append({e.code, e.name, e.reason, Won(e.net)});
+        total += e.net;
+    }
+    b.totals = {QStringLiteral("합계"), QStringLiteral("%1명").arg(leftOut.size()), QString(), Won(total)};
+    return b;
 }
 
 } // namespace
@@ -267,6 +330,8 @@
     return doc;
 }
 
+// The first block lists every printed employee. After it come the sums per bank of the upload file
+// and the employees left out of that file, each block only when it has rows.
 ReportDocument TransferReport(const PayReportParameters& p, QString& csv) {
     const PayMonth m = LoadPayMonth(p, QString());
     const DataSet& ds = *m.rows;
@@ -287,35 +352,52 @@
     b.columns = {{QStringLiteral("번호"), 0.6, true}, {QStringLiteral("사원번호"), 1.2}, {QStringLiteral("성명"), 1.4}, {QStringLiteral("은행"), 1.4}, {QStringLiteral("계좌번호"), 2.4}, {QStringLiteral("실지급액"), 1.6, true}};
     // Header line of the upload file; every line ends in CRLF.
     csv = QStringLiteral("은행,계좌번호,예금주,이체금액,사원번호\r\n");
-    QStringList missing;
+    // Every printed employee ends up in exactly one of these two: as a transfer counted under the
+    // bank, or as an entry of leftOut.
+    QMap<QString, BankSum> banks;
+    QList<LeftOut> leftOut;
     double total = 0;
     int seq = 0;
     for (int r : m.printed) {
         const QString code = TextOf(ds, r, QStringLiteral("emp_cd"));
         const QString name = TextOf(ds, r, QStringLiteral("emp_nm"));
         // An employee missing from the register gets an empty bank and account and so lands in
-        // missing.
+        // leftOut with both reasons.
         const auto account = accounts.value(code);
         const double net = NumberOf(ds, r, QStringLiteral("silpay"));
         b.rows.append({QString::number(++seq), code, name, account.first, account.second, Won(net)});
         // The block row and total include employees left out of the CSV, so the printed sum can
-        // differ from the uploaded one.
+        // differ from the uploaded one; the blocks after the list show the two parts.
         total += net;
-        if (account.first.isEmpty() || account.second.isEmpty() || net <= 0) {
-            missing << name;
+        const QString reason = LeftOutReason(account.first, account.second, net);
+        if (!reason.isEmpty()) {
+            leftOut.append({code, name, reason, net});
             continue;
         }
-        // The amount is rounded to whole units, so 1234567.5 becomes 1234568.
+        // The amount is rounded to whole units, so 1234567.5 becomes 1234568. The bank's sum adds
+        // the rounded amount, so that it equals the sum of the file's lines.
+        const qint64 amount = qRound64(net);
+        BankSum& sum = banks[account.first];
+        ++sum.count;
+        sum.amount += amount;
         csv += QStringList{CsvField(account.first), CsvField(account.second), CsvField(name),
-                           QString::number(qRound64(net)), CsvField(code)}
+                           QString::number(amount), CsvField(code)}
                    .join(u',') +
                QStringLiteral("\r\n");
     }
     b.totals = {QString(), QStringLiteral("합계"), QStringLiteral("%1명").arg(seq), QString(), QString(), Won(total)};
-    if (!missing.isEmpty())
+    if (!leftOut.isEmpty()) {
+        QStringList names;
+        for (const LeftOut& e : leftOut)
+            names << e.name;
         b.note = QStringLiteral("은행·계좌번호가 없거나 실지급액이 0 이하여서 이체 파일에서 뺀 사원: ") +
-                 missing.join(QStringLiteral(", "));
+                 names.join(QStringLiteral(", "));
+    }
     doc.blocks.append(b);
+    if (!banks.isEmpty())
+        doc.blocks.append(BankSumBlock(banks));
+    if (!leftOut.isEmpty())
+        doc.blocks.append(LeftOutBlock(leftOut));
     return doc;
 }
 
